The menu command table has no key order of its own. `menuKeys()` promises its result in key order, so it has to copy the keys out, sort them on every call and explain that order far from the table. The source rows do not follow the order either: `mn0202` and `mn0203` stand above `mn020101`. Make key order a property of the table itself, in the source as well as at run time, and state the ordering rule once, beside the table. Callers must keep getting the same commands, and the same keys in the same order.

The commands live in a `QHash<QString, MenuCommand>` that `commandTable()` builds on its first call and then shares. Two functions read it. `menuCommand()` looks up one key, and `menuKeys()` returns the keys. The first suits a hash well. The second does not, because a `QHash` gives its keys in no set order, while `menuKeys()` is documented to return them in key order.

The present code closes that gap inside `menuKeys()`. It takes `keys()` into a local `QStringList`, sorts the list and returns it. The result is correct, but the order is a repair made after the fact, repeated on every call over a table that never changes once it is built. The comment explaining why a parent comes before its children also sits in that function, well away from the rows it describes.

The source has a smaller form of the same weakness. The rows for `mn0202` and `mn0203` come directly after `mn0121`, ahead of `mn020101`, `mn020102` and `mn020121`. In a plain string comparison `mn020101` is less than `mn0202`, because the two keys first differ at the sixth character, where the former has 1 and the latter has 2. A reader of the table therefore sees a different order from the one `menuKeys()` returns, and nothing beside the rows says which order is meant.

The direct remedy is a container that is ordered by key. `QMap` keeps its entries in ascending key order, and its `keys()` returns them in that order. With it, `menuKeys()` is just `commandTable().keys()`, with no local list and no sort. `QMap` accepts the same braced list of key and command pairs, so the rows keep their form.

I considered keeping the `QHash` and storing a second static list of sorted keys. That would avoid the repeated sort, but it would leave two structures describing one menu and would add code to a file that should lose some. A sorted plain array with a binary search would also work, but then correct lookups would depend on somebody keeping the rows sorted by hand. With `QMap`, a misplaced row is only untidy and cannot break a lookup.

The cost is that a lookup goes from constant time on average to logarithmic time. For a table of menu entries, that means a few short string comparisons per lookup, probably triggered by building a menu or choosing an item in it. I see no reason to keep a hash for that, particularly when the listing side gets simpler.

The results have to stay the same, so I check the comparison rule first. `QStringList::sort()` with no argument is case sensitive and compares strings with the ordinary `QString` ordering, and `QMap` orders `QString` keys by the same less-than operator. Take the keys from `mn0121` to `mn020401`. Today they enter the hash as `mn0121`, `mn0202`, `mn0203`, `mn020101`, `mn020102`, `mn020121`, `mn020401`, and the sort turns them into `mn0121`, `mn020101`, `mn020102`, `mn020121`, `mn0202`, `mn0203`, `mn020401`. With the map, `keys()` yields that second sequence directly.

Lookups keep their results as well. `menuCommand("mn0202")` gives kind `Modal` with target `frmSetupPerkiraan` today, and it gives the same from the map, since moving a row does not alter its content. For a missing key such as `mn030205`, `QMap::value` returns a default-constructed `MenuCommand`, just as `QHash::value` does, so the kind is still `None` and the target is still empty. The comment above `menuCommand()` names the container, so it has to name the new one.

The container type is currently written out twice, once in the return type of `commandTable()` and once in the declaration of the static. I give it a single alias, `CommandTable`, in the anonymous namespace. The alias is also the natural home for the ordering rule, together with its two examples, `mn0301` before `mn030101` and `mn020101` before `mn0202`. The introductory comment at the top gains a sentence saying that the table is ordered by key, and a short comment above the rows says that they are written in the same order, so the next person adding an entry knows where it goes.

Nothing outside needs to change. The signatures of `menuCommand()` and `menuKeys()` stay as they are, and the alias is private to this translation unit. The administration code and several tests walk `menuKeys()` and look up each key in turn, so they rely on exactly the two results I am preserving. The include switches from `QHash` to `QMap`, because no use of the hash remains here. The function-local static still provides the one-time, thread-safe initialisation.

A test should pin the contract and not the container. It should take `menuKeys()`, sort a copy and require the two lists to be equal, and it should check that `mn020121` comes immediately before `mn0202`, where source order and key order disagree today. Lookups of `mn0202` and `mn0203` should still give `frmSetupPerkiraan` and `frmSetupMenu` as modal forms, and `mn030205` should still give `None`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,31 +1,39 @@
 /*
  * Maps each menu key to what choosing it does: open a modal form, open a browser on a view code,
  * open a child window, exit, or recompute balances. The table is built once, on the first call, as
- * a function-local static. Both lookups read that same table. A key the table lacks has no
- * command.
+ * a function-local static, and is ordered by key. Both lookups read that same table. A key the
+ * table lacks has no command.
  */
 #include "core/main/MenuDispatch.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace {
 
+// The commands by menu key. QMap keeps its keys in ascending order, by plain string comparison.
+// That order puts a parent before its children and a child before the next parent: "mn0301" comes
+// before "mn030101", and "mn020101" before "mn0202".
+using CommandTable = QMap<QString, MenuCommand>;
+
 // C++ runs a function-local static's initialisation once, on the first call, and guards it across
 // threads, so every caller shares one table.
-const QHash<QString, MenuCommand>& commandTable() {
+const CommandTable& commandTable() {
   using K = MenuCommand;
   // For Modal and Child the target is a form name. For Browser it is a view code, such as "04" or
   // "TabunganMaster". Exit and RecomputeBalances carry an empty target.
-  static const QHash<QString, MenuCommand> table = {
+  //
+  // The rows are written in key order, the order in which menuKeys() returns them. A new row goes
+  // where its key sorts.
+  static const CommandTable table = {
       {"mn0101", {K::Modal, "frmGantiPassword"}},
       {"mn0111", {K::Modal, "frmRefresh"}},
       {"mn0112", {K::Modal, "frmBackDate"}},
       {"mn0121", {K::Exit, {}}},
-      {"mn0202", {K::Modal, "frmSetupPerkiraan"}},
-      {"mn0203", {K::Modal, "frmSetupMenu"}},
       {"mn020101", {K::Browser, "04"}},
       {"mn020102", {K::Browser, "07"}},
       {"mn020121", {K::Browser, "PenggunaMobile"}},
+      {"mn0202", {K::Modal, "frmSetupPerkiraan"}},
+      {"mn0203", {K::Modal, "frmSetupMenu"}},
       {"mn020401", {K::Modal, "frmSetupLembaga"}},
       {"mn020402", {K::Browser, "Kantor"}},
       {"mn020501", {K::Modal, "frmSetupApp"}},
@@ -86,15 +94,9 @@
 
 }  // namespace
 
-// QHash::value returns a default-constructed MenuCommand for a missing key: kind None and an empty
+// QMap::value returns a default-constructed MenuCommand for a missing key: kind None and an empty
 // target. For example, "mn030205" gives None.
 MenuCommand menuCommand(const QString& key) { return commandTable().value(key); }
 
-QStringList menuKeys() {
-  // QHash gives its keys in no set order, so they are sorted here. A plain string sort puts a
-  // parent before its children and a child before the next parent: "mn0301" comes before
-  // "mn030101", and "mn020101" before "mn0202".
-  QStringList keys = commandTable().keys();
-  keys.sort();
-  return keys;
-}
+// QMap::keys returns the keys in the table's own order, so they need no sort here.
+QStringList menuKeys() { return commandTable().keys(); }
